The search panels look the same whether or not the desktop asks for increased contrast. The card is set apart by its soft shadow and a half-strength dimmed backdrop, and the glass under it has its rim switched off. In a dark scheme, a dark card over a dimmed dark page can be hard to make out.

When the appearance asks for increased contrast, dim the backdrop more strongly and draw a clear line in the skin's ink colour around the card's edge, over its rows. Without that setting the panels must look as they do today. The card's size, position and mouse handling must not change.

The appearance that the design code resolves colours against has two parts: whether the scheme is dark, and whether the desktop asks for increased contrast. The shell ignores the second part. Its `paintEvent()` passes a literal 0.5 to `SurfacePainter::paintDimmedLayer()`, and `cardTokens()` sets `rimOpacity` to 0, so the glass contributes no rim. What remains to separate the card from the page is the dialog shadow set in the constructor, the dimming, and whatever difference there is between the surface colour and the page.

That is least helpful in a dark scheme. Take a page channel value of 20. Dimmed with black at 0.5 it becomes 10, and a dark surface colour is probably not far from that. A black shadow adds little on a background that is already almost black. Someone who has asked the desktop for more contrast gets no help from the shell with this.

Stronger dimming is the simple half of the answer. I keep 0.5 as the usual value and use 0.7 when increased contrast is on. For a white page, a channel of 255 goes to about 128 today, and it still does without the setting. With the setting it goes to about 77, so a light card stands out much more clearly.

Dimming alone is not enough, though. The dark page value of 20 only moves from 10 to 6, which hardly anyone would notice. The card needs an edge whose colour is chosen to contrast with its surface. The skin already has one in `ink`, which is presumably its text colour and therefore meant to be legible against the surface. Resolving it through `WidgetAppearance::resolve()` keeps it correct for light, dark and pinned widgets without new colour values.

The obvious place for such an edge is the glass rim, by raising `rimOpacity` in `cardTokens()`. I decide against it for two reasons. The tokens are built once and handed to the `GlassSurface` constructor, so a later change of the contrast setting would not reach them. The body also fills the glass's surface exactly, as the comment in the constructor says, so a rim painted by the glass could end up underneath the body.

Painting the line in the body's own `paintEvent()` fails for a similar reason. Both panels create their header, divider and results as children of `card()`, and children are painted after their parent. Any row that fills its background up to the edge would cover the line and leave it broken. Giving the card's layout a margin would avoid this, but it would move the content and could upset the panels' height calculation.

So the line gets a widget of its own, `CardOutline`, which is a sibling of the body inside the glass. The constructor creates it after the body, so it is stacked above the body and everything the body contains, including rows that a panel adds later. Those rows are children of the card and cannot rise above the card's sibling. The widget is not part of the glass layout, so it has no influence on the size of the body.

Outside the layout, something has to keep its geometry equal to the body's. I let the outline install itself as an event filter on the card and copy the card's geometry on each `Move` and `Resize`. Both widgets have the glass as parent, so the two geometries share one coordinate system and need no mapping. This also covers a resize of the body that comes from the layout, and it needs no extra member in the shell.

A widget that covers the whole card must not take its input. `Qt::WA_TransparentForMouseEvents` lets presses go to the rows underneath, and a plain `QWidget` takes no keyboard focus by default. The filter passes each event on through `QWidget::eventFilter()`, so the card still receives its own move and resize events. One cost remains: the overlay takes part in the repaint when something below it changes, but without increased contrast its `paintEvent()` returns before it even creates a painter.

The line is 2 wide and lies wholly inside the card. A pen is centred on its path, so I inset the rectangle by half the width and reduce the corner radius by the same amount. For a card of 640 by 400, the path runs around a rectangle of 638 by 398 that starts at (1, 1), with a radius of 25 instead of 26. The stroke then covers the outermost 2 units and its outer edge matches the card's shape. It can cover a sliver of content right at the border, which I accept in exchange for leaving the layout alone.

A very narrow space is an edge case, because the card may be left with no width or height. The inset would then give a rectangle with negative dimensions, so the outline checks `isEmpty()` on the inset rectangle and draws nothing. Small cards that still have an area are fine, since `SurfacePainter::roundedRect()` clamps the radius to half the shorter side.

The contrast question is asked on each paint through `WidgetAppearance::of()`, with the widget that is painting, so nothing stored can go stale. Because the outline depends on the skin's ink, it also connects to `currentSkinChanged` and updates itself. A change of the contrast setting while a panel is open takes effect with the next repaint. Whether the application repaints open windows at that moment still has to be checked, in particular for the backdrop, which used a constant until now.

A test should render a panel with ordinary contrast and check that the backdrop still has the 0.5 dimming and that the card's edge shows no line. With increased contrast, it should check that a backdrop pixel clear of the shadow matches 0.7, and that a pixel in the middle of the card's left edge has the resolved ink colour, even where a row fills the full width. Resizing the panel and checking the edge again would pin down the event filter.

The existing expectations about geometry should hold, such as a card 640 wide at x 180 and y 72, because `placeCard()` and the body's place in the glass layout are not involved. A test could add that a click on a row near the edge still reaches that row while the outline is drawn. I would run that one with increased contrast on, since that is when the overlay has something on screen.

@@ -5,6 +5,8 @@
  * placeCard(), which asks the virtual cardContentHeight() for the wanted height and caps it.
  * Content that changes without a resize is not noticed here, so a subclass then calls placeCard()
  * itself.
+ * When the appearance asks for increased contrast, the backdrop is dimmed further and a line in the
+ * skin's ink is drawn around the card. A third widget, laid over the body, draws that line.
  */
 #include "search/views/SearchPanelShell.h"
 
@@ -14,24 +16,96 @@
 #include "design/widgets/SurfacePainter.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace folivo {
 
 namespace {
 
-// Shared by the glass, the painted body and its mask, so that their outlines coincide.
+// Shared by the glass, the painted body, its mask and the outline, so that their edges coincide.
 constexpr qreal cornerRadius = 26;
+
+// How strongly the backdrop is dimmed: usually, and with increased contrast.
+constexpr double usualDimOpacity = 0.5;
+constexpr double contrastDimOpacity = 0.7;
+
+// The line around the card with increased contrast; it lies wholly inside the card.
+constexpr qreal outlineWidth = 2;
 
 GlassTokens cardTokens()
 {
     GlassTokens t = Theme::Glass::regular();
     t.cornerRadius = cornerRadius;
+    // The body covers the glass, so the card's edge is left to CardOutline.
     t.rimOpacity = 0;
     return t;
 }
+
+// Asked anew at each paint, so that a change of the setting shows on the next one.
+bool wantsMoreContrast(const QWidget *widget, const DesignContext &design)
+{
+    return WidgetAppearance::of(widget, design.appearance).increaseContrast;
+}
+
+double backdropOpacity(const QWidget *widget, const DesignContext &design)
+{
+    return wantsMoreContrast(widget, design) ? contrastDimOpacity : usualDimOpacity;
+}
+
+// The line around the card when increased contrast is asked for, else nothing. It is a sibling of
+// the card, created after it: the card's rows are painted over the card itself and would hide a
+// line drawn there.
+class CardOutline : public QWidget
+{
+public:
+    CardOutline(DesignContext design, QWidget *card)
+        : QWidget(card->parentWidget())
+        , m_design(design)
+        , m_card(card)
+    {
+        // Presses belong to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_card->geometry());
+        m_card->installEventFilter(this);
+        connect(&m_design.themes, &ThemeManager::currentSkinChanged, this, [this] { update(); });
+    }
+
+    // Keeps to the card's place; no layout holds this widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_card->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!wantsMoreContrast(this, m_design))
+            return;
+        // The pen is centred on its path: half its width inwards keeps the
+        // whole line within the card's shape.
+        const qreal inset = outlineWidth / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (line.isEmpty())
+            return;
+        const QColor ink =
+            WidgetAppearance::resolve(m_design.themes.spec().ink, this, m_design.appearance);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(SurfacePainter::roundedRect(line, cornerRadius - inset),
+                     QPen(ink, outlineWidth));
+    }
+
+private:
+    DesignContext m_design;
+    QWidget *m_card;
+};
 
 // The card's contents, on the skin's surface inside the rounded shape.
 class CardBody : public QWidget
@@ -80,6 +154,8 @@
     glassLayout->setSpacing(0);
     m_body = new CardBody(design, m_glass);
     glassLayout->addWidget(m_body);
+    // Created after the body and therefore above it; the glass owns it.
+    new CardOutline(design, m_body);
     m_layout = new QVBoxLayout(m_body);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -123,7 +199,7 @@
 void SearchPanelShell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    SurfacePainter::paintDimmedLayer(p, rect(), 0.5);
+    SurfacePainter::paintDimmedLayer(p, rect(), backdropOpacity(this, m_design));
 }
 
 // Presses that the card's widgets leave unhandled can propagate up to here, hence the test. The
